The checks for reading a file to pack leave part of the contract unguarded. They do not show that a directory, a device, a pipe, a missing name or a dangling link is refused when it is examined, nor that a pipe is refused without waiting for a writer. Opening a file as a stream, with or without a caller's own name for it, has no check of its own here. Changes made between examining and reading, or in bytes before the starting offset, are not covered for resizing and in-place writes respectively. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The header promises more than these tests hold it to. It says that examine_source throws a UserError for a directory, for anything else that is not a regular file, and for a file that cannot be read, and that it does so without waiting for a pipe. The opening comment of the test file only says that examine_source records the name, size and mode, and the check that ends with mode() being 04751 is about a file that is accepted.

The pipe is the case I care about most. An ordinary open for reading on a pipe with no writer blocks, so a regression there would not give a wrong message but a program that hangs. open_to_read avoids this with O_NONBLOCK and by rejecting a pipe after fstat. examine_source probably goes through it, but a test should rest on the documented promise and not on that route.

A plain test for the pipe has an awkward failure mode, because it would hang the whole test run when the promise is broken. I therefore examine the pipe inside in_child and set an alarm of 10 seconds there. If examine_source waits, SIGALRM kills the child and in_child returns 128 plus the signal number. If it refuses at once, the child returns 7, which is the value the test expects, and 8 stands for a missing or wrong refusal.

The other refusals need no child. A directory, /dev/null, a name that does not exist and a symbolic link whose target does not exist can all be examined directly. The first two exist but are not regular files, while the last two cannot be opened at all, so together they cover both halves of the documented rule.

I have to decide how much of each message to pin down. The exact wording for a directory or a device is not something I can derive from the header, so comparing whole strings would mean guessing. What the header does say is that the file is called by its name, or by its path when no name is given. A small helper, is_refused_as, checks that a UserError came and that its text contains the expected name. error_of returns "done" when nothing is thrown, so the helper rules that out first. An exception of another type passes through error_of and fails the test, or makes the child return 127 in the pipe test.

open_stream is a public function with two promises of its own: it fills the status that the caller passes, and it calls the file by the given name in a refusal. For the accepted file I check that st_size is 600003 and that is_file_of agrees that the stream and the status belong to the same file. I also seek to offset 600000 and read three bytes, which must be "end" because the fixture writes 600000 letters followed by that word. That shows that the stream is usable and leads to the right content.

For the refusals of open_stream I use a directory and a missing name, each once without a name and once with "given name". Without a name the text must contain the path. With a name the text must contain that name and must not contain the path, because the name is meant to replace the path and not to accompany it. A command that opens a file under a friendlier label would otherwise show its user a path that it meant to hide behind that label.

The next gap is time. The resizing cases make their change through read_with, which acts when the first chunk has arrived. A user can just as well change the file after it was examined and before reading starts, and the header covers that too, since the file must be the one that was examined. The new test examines the file, confirms that reading gives "done", and then changes it before reading again from the same SourceFile.

I run that test from offset 0 and from offset 600003. The second value is the size of the file when it was examined, so for an unchanged file nothing is left to consume. Take the file cut to 300000 bytes: a reader that only looked for missing bytes after the offset could find none from 600003 and report success. The expected result is still changed_, because the refusal concerns the whole file and not only the part that is requested. Growing the file by one byte comes first in the same loop, so both directions are checked at both offsets.

The last gap is the part of the file before the offset. At present read_with always passes 0 to read_source, so every byte it changes lies in the range being read. The in-place test flips byte 600002, the last one, which a reader starting from 0 would deliver in its changed form. That leaves open whether a change that the consumer cannot notice is refused as well.

With an offset parameter on read_with, the test can read from 1 and flip byte 0 when the first chunk arrives. That byte goes from 'a' to the character one bit away, while the size stays 600003 and the consumer receives bytes 1 to 600002 exactly as they were. Under the present lines this situation is never produced. Under the new lines it must give changed_, in keeping with the header's words "from the first byte to the last". The parameter defaults to 0, so the existing calls of read_with keep their meaning.

Before that second flip I set the modification time back to the hour-old value again. The first flip has just given the file a recent time, and a second write could fall within the same clock tick. Resetting the time makes the write visible whatever the clock's grain is, which is the same precaution the test already takes for its first flip. I choose offset 1 and not a later one so that almost the whole file is still to be read when the change happens.

I considered a test for a file without read permission, but root can open such a file, so the result would depend on who runs the tests. Making the open call fail through with_failing_syscall would avoid that, but it ties the test to the system call that the C library picks for open. The missing name and the dangling link already exercise a failed open without either dependency, so I leave the permission case out.

Two headers come in for the new calls, sys/stat.h for mkfifo and unistd.h for alarm. Other headers already bring them in, but the test now uses these functions itself and should say so. The opening comment also has to mention the refusals and open_stream, because it serves as the summary of what is checked. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 /*
- * Checks how a file to pack is read. examine_source records its name, size and mode. read_source
+ * Checks how a file to pack is read. examine_source records its name, size and mode, and refuses
+ * what is missing or is not a regular file, without waiting for a pipe. open_stream gives a stream
+ * and its status, and calls a file that it refuses by the name it is given. read_source
  * streams the file in chunks from a given offset and refuses with a "changed while it was being
  * read" error if the file is resized, written in place, or replaced under its name. The file is
  * also refused if reading fails. is_same_file compares existing paths by identity and paths that
@@ -18,20 +20,29 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether `work` is refused with a UserError that calls the file `name`.
+template <typename Work>
+bool is_refused_as(const std::string& name, const Work& work) {
+    const std::string error = error_of(work);
+    return error != "done" && error.find(name) != std::string::npos;
+}
 
 class FileToPack : public ::testing::Test {
   protected:
     // 600003 bytes ending in "end", so the last byte differs from the bytes before it.
     FileToPack() { write_file(path_, std::string(600000, 'a') + "end"); }
 
-    // Reads the file, and does `during` when the first chunk has come.
-    std::string read_with(const std::function<void()>& during) const {
+    // Reads the file from offset `from`, and does `during` when the first chunk has come.
+    std::string read_with(const std::function<void()>& during, std::uint64_t from = 0) const {
         const SourceFile source = examine_source(path_);
         return error_of([&] {
             bool first = true;
-            read_source(source, 0, [&](const char* /*bytes*/, std::size_t /*count*/) {
+            read_source(source, from, [&](const char* /*bytes*/, std::size_t /*count*/) {
                 // std::exchange returns true only on the first call, so `during` runs exactly
                 // once, right after the first chunk arrives, while more of the file is still to be
                 // read.
@@ -58,6 +69,26 @@
     EXPECT_EQ(source.mode(), 04751U);
 }
 
+TEST_F(FileToPack, IsRefusedWhenItIsMissingOrNotARegularFile) {
+    std::filesystem::create_symlink("missing", directory_.path("dangling"));
+    // A directory and a device are there but are not regular files; the other two cannot be opened.
+    for (const std::string& path : {directory_.path(), std::string("/dev/null"), directory_.path("missing"),
+                                    directory_.path("dangling")})
+        EXPECT_TRUE(is_refused_as(path, [&] { examine_source(path); })) << path;
+}
+
+TEST_F(FileToPack, IsRefusedAtOnceWhenItIsAPipe) {
+    const std::string fifo = directory_.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe. Should examine_source wait for a writer, the alarm kills the
+    // child, and the test fails instead of hanging.
+    const int result = in_child([&] {
+        alarm(10);
+        return is_refused_as(fifo, [&] { examine_source(fifo); }) ? 7 : 8;
+    });
+    EXPECT_EQ(result, 7);
+}
+
 TEST_F(FileToPack, IsReadFromAnyOffsetToItsEnd) {
     const SourceFile source = examine_source(path_);
     // Reading from 600003, the file's size, yields nothing; 262144 and 599999 start partway
@@ -66,6 +97,20 @@
         std::string bytes;
         read_source(source, from, [&](const char* chunk, std::size_t count) { bytes.append(chunk, count); });
         EXPECT_TRUE(bytes == read_file(path_).substr(from)) << from;
+    }
+}
+
+TEST_F(FileToPack, IsRefusedWhenItChangesBeforeItIsRead) {
+    // From 600003, the size that was examined, no byte is left to read, yet the file is refused.
+    for (const std::uint64_t from : {0U, 600003U}) {
+        write_file(path_, std::string(600003, 'a'));
+        const SourceFile source = examine_source(path_);
+        const auto reading = [&] { read_source(source, from, [](const char*, std::size_t) {}); };
+        EXPECT_EQ(error_of(reading), "done") << from;
+        append_byte(path_);
+        EXPECT_EQ(error_of(reading), changed_) << from;
+        std::filesystem::resize_file(path_, 300000);
+        EXPECT_EQ(error_of(reading), changed_) << from;
     }
 }
 
@@ -85,6 +130,10 @@
     // Flipping the last byte keeps the size the same, so this refusal cannot come from a size
     // check.
     EXPECT_EQ(read_with([this] { flip_byte(path_, 600002); }), changed_);
+    // Byte 0 lies before the offset that reading starts from, so the bytes passed on are all as
+    // they were. The file is refused all the same.
+    std::filesystem::last_write_time(path_, earlier);
+    EXPECT_EQ(read_with([this] { flip_byte(path_, 0); }, 1), changed_);
 }
 
 TEST_F(FileToPack, IsRefusedWhenItIsWrittenToInPlaceAndItsTimeIsPutBack) {
@@ -124,6 +173,30 @@
     std::filesystem::remove(path_);
     EXPECT_EQ(error_of([&] { read_source(source, 0, [](const char*, std::size_t) {}); }),
               "cannot read " + path_ + ": No such file or directory");
+}
+
+TEST_F(FileToPack, IsOpenedAsAStreamWithItsStatus) {
+    struct stat status = {};
+    const FileStream stream = open_stream(path_, status);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(status.st_size, 600003);
+    EXPECT_TRUE(is_file_of(stream.get(), status));
+    // The three bytes after the 600000 equal ones.
+    std::string last(3, ' ');
+    EXPECT_TRUE(seek_to(stream.get(), 600000));
+    EXPECT_TRUE(read_up_to(stream.get(), last.data(), last.size()));
+    EXPECT_EQ(last, "end");
+}
+
+TEST_F(FileToPack, IsCalledByTheGivenNameWhenItCannotBeOpened) {
+    struct stat status = {};
+    for (const std::string& path : {directory_.path(), directory_.path("missing")}) {
+        EXPECT_TRUE(is_refused_as(path, [&] { open_stream(path, status); })) << path;
+        // A given name takes the place of the path.
+        const auto opening = [&] { open_stream(path, status, "given name"); };
+        EXPECT_TRUE(is_refused_as("given name", opening)) << path;
+        EXPECT_FALSE(is_refused_as(path, opening)) << path;
+    }
 }
 
 TEST(SameFile, IsOneThatIsThereOrWouldBeMade) {
